Destroying a window leaves the windows created under it alive. A caller that passes a real window as hWndParent and later destroys that parent keeps orphaned windows, which still count against their class. Windows destroys children together with their parent. We want the same here for children that the parent's own thread created. Children still alive once the parent has handled WM_DESTROY should get their own WM_DESTROY and WM_NCDESTROY, and be gone before the parent's WM_NCDESTROY. A parent whose creation is refused should take its children with it too, without getting WM_DESTROY itself.

DestroyOwnedWindow handles exactly one window. It sets destroying, sends WM_DESTROY and WM_NCDESTROY, and removes that one handle from the table. Nothing in it asks whether other windows were created under this one, and the Window struct has no field for a parent. The relation given through hWndParent is therefore not available when the parent goes away. A child stays in the table until someone destroys it explicitly or its thread ends, and until then its class keeps counting it.

Take a parent P and a child C, both created by one thread. Today DestroyWindow(P) sends P the messages 0x0002 and 0x0082, and afterwards IsWindow(C) is still TRUE. With the new behaviour the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, then WM_NCDESTROY to P, and IsWindow(C) is FALSE. This is the order Windows documents: children still exist while the parent handles WM_DESTROY, and they are gone when it gets WM_NCDESTROY.

AbortCreation has the same gap, and it is easy to hit. A procedure may create its children in WM_CREATE, then find that something else failed and return -1. Today CreateWindowExW returns null for the parent, but a child made in that handler lives on, possibly with nobody holding its handle. I want the children destroyed there as well, just before the refused window's WM_NCDESTROY. The refused window itself still gets no WM_DESTROY, which user.h promises.

The relation has to be stored somewhere. A parent field in Window would be natural, but that struct belongs to window.h, and the need is local to creation and destruction. I prefer a small list of child and parent pairs private to this code. A thread_local list looks tempting, since only one thread's windows are involved. However, the window table is deliberately never destroyed because it is used at exit, and a thread_local vector on the main thread would already be gone by then. So the list is process-wide, guarded by a mutex, and never destroyed either. I place it in static storage, so that reaching it during teardown needs no heap memory. Only recording a link can allocate.

I record a link only when FindForOwner finds the parent, meaning that it belongs to the calling thread. Null and HWND_MESSAGE are not handles of the table, so they record nothing. A parent owned by another thread is left out on purpose: its owner could not run the child's procedure, and DestroyWindow already refuses windows of other threads. Such a child behaves as it does now.

Window procedures run in the middle of the teardown, so I cannot walk the list while calling them. A child's handler may destroy a sibling or create another window. Instead, each step takes the oldest link to the parent off the list under the lock, releases the lock, and only then looks the child up and destroys it. Children therefore go in creation order. A sibling that was destroyed in the meantime has already lost its link through RetireWindow.

The delicate case is a child whose WM_DESTROY handler destroys the parent. The child is then already marked destroying by an outer call, and destroying it again would send its messages twice and free the Window that the outer call still uses. The destroying check skips it, and because its link is already taken the loop still ends. The outer call finishes the child afterwards. The parent pointer is safe across all this, because destroying is set on the parent before its children are touched, so a nested DestroyWindow on it returns at once.

In CreateWindowExW the handle exists only after Insert, so the link has to come second, and it can throw std::bad_alloc. The present handler would then just set hwnd to null, and the entry would stay in the table. The handler therefore has to remove the entry first. No message has been sent at that point, so dropping it silently is right, and the existing failure branch still releases the class and reports ERROR_NOT_ENOUGH_MEMORY.

Callers can notice one more thing. Code that destroys the parent first and a child of the same thread second now gets FALSE with ERROR_INVALID_WINDOW_HANDLE for the child, as it would on Windows. Destroying children inside the parent's WM_DESTROY handler still works and sends nothing twice. A child created while the parent handles WM_NCDESTROY comes too late and survives; I accept that, since the parent is all but gone by then.

Tests should pin down the message order for P and C, a grandchild, and a WM_CREATE handler that makes a child and returns -1. They should also cover a child whose WM_DESTROY handler destroys its parent, with each message arriving once per window. A child created by another thread should survive its parent. Finally, the live window count should return to its starting value, and UnregisterClassW should succeed once the parent is destroyed.

@@ -1,8 +1,11 @@
 // Windows: creation, destruction, and the end of their owner thread.
 #include "kernel/window.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ovlen_standin.h"
 
@@ -27,22 +30,79 @@
 
 namespace {
 
+// A window and the one it was created under, both of the same thread.
+struct ParentLink {
+  HWND child;
+  HWND parent;
+};
+
+struct ParentLinks {
+  std::mutex mu;
+  std::vector<ParentLink> links;  // in creation order, guarded by mu
+};
+
+// Never destroyed: used at exit. In static storage, so that teardown needs no heap memory.
+ParentLinks& Links() {
+  alignas(ParentLinks) static unsigned char storage[sizeof(ParentLinks)];
+  static ParentLinks* table = new (storage) ParentLinks;
+  return *table;
+}
+
+// Throws std::bad_alloc when out of memory.
+void LinkToParent(HWND child, HWND parent) {
+  ParentLinks& table = Links();
+  std::lock_guard<std::mutex> lock(table.mu);
+  table.links.push_back({child, parent});
+}
+
+void UnlinkFromParent(HWND child) {
+  ParentLinks& table = Links();
+  std::lock_guard<std::mutex> lock(table.mu);
+  std::erase_if(table.links, [child](const ParentLink& link) { return link.child == child; });
+}
+
+// Removes the oldest link to parent and returns its child; null when none is left.
+HWND TakeChild(HWND parent) {
+  ParentLinks& table = Links();
+  std::lock_guard<std::mutex> lock(table.mu);
+  auto it = std::find_if(table.links.begin(), table.links.end(),
+                         [parent](const ParentLink& link) { return link.parent == parent; });
+  if (it == table.links.end()) return nullptr;
+  const HWND child = it->child;
+  table.links.erase(it);
+  return child;
+}
+
+void DestroyOwnedWindow(HWND hwnd, Window* window);
+
+// Destroys the windows linked to parent. Their procedures may create or destroy others, so the
+// links are taken one at a time. A child already being destroyed is left to the call doing that.
+// REQUIRES: called on the owner thread, parent marked as destroying.
+void DestroyChildren(HWND parent) {
+  while (HWND child = TakeChild(parent)) {
+    Window* window = FindForOwner(child);
+    if (window != nullptr && !window->destroying) DestroyOwnedWindow(child, window);
+  }
+}
+
 // Releases what a removed window holds; its messages are dropped from the
 // queue, so none is ever delivered under a later window's handle.
 void RetireWindow(HWND hwnd, std::unique_ptr<Window> window) {
   // The window has left the table by now, so no new post to it can follow the purge.
   window->queue->Purge(hwnd);
+  UnlinkFromParent(hwnd);
   ReleaseClass(*window->window_class);
   standin::CountLive(standin::Live::kWindow, -1);
 }
 
-// Sends WM_DESTROY and WM_NCDESTROY, then removes the window.
+// Sends WM_DESTROY, destroys the window's children, sends WM_NCDESTROY, then removes the window.
 // REQUIRES: called on the owner thread.
 void DestroyOwnedWindow(HWND hwnd, Window* window) {
   // Set before the messages go out: a DestroyWindow call from inside the procedure then returns
   // TRUE at once and does not recurse.
   window->destroying = true;
   CallProc(window, hwnd, WM_DESTROY, 0, 0);
+  DestroyChildren(hwnd);
   CallProc(window, hwnd, WM_NCDESTROY, 0, 0);
   // Removed only after both messages, so the procedure can still use the handle while it handles
   // them.
@@ -55,6 +115,7 @@
   Window* window = FindForOwner(hwnd);
   if (window == nullptr || window->destroying) return;  // destroyed meanwhile
   window->destroying = true;
+  DestroyChildren(hwnd);  // the procedure may have created some before it refused
   CallProc(window, hwnd, WM_NCDESTROY, 0, 0);
   std::unique_ptr<Window> removed = Windows().Remove(hwnd);
   if (removed != nullptr) RetireWindow(hwnd, std::move(removed));
@@ -123,7 +184,13 @@
     window->instance = hInstance;
     window->extra.assign(static_cast<size_t>(window_class->cb_wnd_extra), 0);
     hwnd = ovlen::winapi::Windows().Insert(std::move(window));
+    // Only a parent of this thread is recorded: another thread could not destroy this window.
+    if (hwnd != nullptr && ovlen::winapi::FindForOwner(hWndParent) != nullptr) {
+      ovlen::winapi::LinkToParent(hwnd, hWndParent);
+    }
   } catch (const std::bad_alloc&) {
+    // Linking failed after the insert; no message was sent yet, so the entry is just dropped.
+    if (hwnd != nullptr) ovlen::winapi::Windows().Remove(hwnd);
     hwnd = nullptr;
   }
   if (hwnd == nullptr) {
